Changing a contract speaks to the operator as if a contract were being added. When the register chosen for a changed contract is held by another contract, the question about ending that contract carries the caption for adding, and refusing it reports that the new contract was not added. If the database then refuses to end the holding contract, the insert failure text appears. A change should use its own caption, refusal message and failure text in these places, and the steps adding and changing have in common should exist once. Adding must behave as it does today.

add_contract and change_contract are two versions of the same sequence. Each checks the required lookups and the section, asks for consent, runs the soft input check, looks the contract up by number and suffix, finds the contract that holds the register, writes, ends the holder and links the register. Most of these steps are written out in both functions, and one that is shared, agreed_to_end, was worded for adding only.

The clearest case is agreed_to_end. It takes the dialogs and the Holder, and passes kAddCaption and kNotAdded to confirm_write whatever the operation is. change_contract calls it too, when the register found for the card belongs to a contract with a different number or suffix. The function has no way of knowing that a change is running, so its words are wrong for that caller.

Take contract 12/0 being moved to a register held by contract 7/0, with the operator answering No. Under the present lines the first question has the caption "Изменение договора", but the question about 7/0 has the caption "Добавление нового договора", and the refusal then says "Новый договор не добавлен". The operator added nothing and may wonder which button was pressed. Under the new lines the second question also has the caption "Изменение договора", and the refusal says "Договор не изменен".

The second case is quieter. In change_contract the write with kUpdateContract passes app::kUpdateFailed, while the next write, with kEndContract, passes no failure text. app::write defaults that argument to kInsertFailed. So if the operator agrees to end 7/0 and the database refuses that statement, the present code shows "Ошибка при добавлении данных! Данные не введены." during a change. The new lines give "Ошибка при добавлении данных! Данные не изменены.", the same text the contract's own update uses one line earlier.

Both cases have one cause: the wording belongs to the operation, but the shared steps either fix it or fall back on a default. I could pass a caption and a refusal text to agreed_to_end and add kUpdateFailed to the one write. That would cure today's symptoms, but it would leave the sequence written twice and every call site choosing its texts separately, which is how the mismatch arose.

Instead I describe each operation once, in a small Wording struct holding the consent question, the caption, the refusal message and the failure text. There are two constants, kAdding and kChanging, and each shared step takes a Wording by reference. None of the steps has a default, so a caller that forgets the wording does not compile. The success messages stay in the two functions, because each is used once and is already correct.

The steps become free functions in the anonymous namespace rather than members of Tdogovor. New members would need declarations in the class, and nothing outside this file needs these helpers. ready_to_write takes the card itself because it calls check_required_lookups and check_contract_input, which are public along with header. The session is a protected member, so the functions that need it receive tdm_ and IBSQL1 as arguments.

ready_to_write must keep the present order exactly: required lookups, section, consent, then the soft check. check_contract_input returns true when the operation has to stop, which is easy to invert by mistake. The helper therefore returns true when that result is false, and otherwise reports the refusal and returns false. A missing selection still leaves through the exception that the require functions raise, before any question is asked.

The lookup by number also becomes one function. Adding only wants to know whether a contract exists, and changing wants its id and its register, so read_contract returns both with dogid 0 for none. The present test for adding is a fetched row whose id is at least 1, and the new test is stored dogid above 0. These agree for every integer, and a missing row leaves the default 0.

One detail in add_contract needs care. The present code calls whole_number inside the guarded read, and the new code calls it while preparing the arguments. Both boxes have just been rewritten with office::int_text, and text that is not an integer already stops there. The second conversion therefore works on clean text in either position, and the operator sees no difference.

In change_contract I keep the comparison of holder.number and holder.suffix with the typed number and suffix. It would be tempting to compare ids now that both are at hand, but with two contracts of one number that could raise a question that is not asked today. That is a separate decision from wording. A register without a holder still gives dogid 0, so agreed_to_end returns 0 without asking anything.

end_contract carries the test for an id above 0, so both callers can call it unconditionally. The order of writes stays: the contract first, then the end of the holder, then link_kkm with the same arguments. For adding, the failure texts do not change either, because kAdding holds app::kInsertFailed, the value that insert_returning_key and app::write used by default.

Initialisation order matters a little, since the Wording constants copy app::kInsertFailed and app::kUpdateFailed at namespace scope. Those are inline variables defined in a header included above, so they are initialised before the constants in this file. The new structs are only read after start-up, from the button handlers.

Tests should script a change to a register held by another contract. With No they should pin the caption "Изменение договора", the message "Договор не изменен" and that neither contract nor the register is altered. With Yes and a refused end of the holder they should pin the update failure text. The same refusal while adding should still give "Новый договор не добавлен", and changing a contract that already holds its register should ask nothing about ending. I still have to check whether any existing expectation compares a change against the adding words.

@@ -30,9 +30,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kAddCaption = QStringLiteral("Добавление нового договора");
-const QString kNotAdded = QStringLiteral("Новый договор не добавлен");
-const QString kNotChanged = QStringLiteral("Договор не изменен");
+
+// What the operator reads while a contract is being added or changed. The two operations share
+// their steps; each step takes its words from the operation that runs it.
+struct Wording {
+  QString question;     // asked before the input check
+  QString caption;      // of that question and of the one that ends the holding contract
+  QString not_written;  // told when the operator stops the operation
+  QString failure;      // shown when the database refuses a read, the contract or the holder's end
+};
+
+const Wording kAdding{QStringLiteral("Вы хотите добавить новый договор?"),
+                      QStringLiteral("Добавление нового договора"), QStringLiteral("Новый договор не добавлен"),
+                      app::kInsertFailed};
+const Wording kChanging{QStringLiteral("Вы хотите изменить договор?"), QStringLiteral("Изменение договора"),
+                        QStringLiteral("Договор не изменен"), app::kUpdateFailed};
+
+// The contract stored under a number and suffix, with the register it is on. dogid 0: none.
+struct StoredContract {
+  int dogid = 0;
+  int kkm_id = 0;
+};
 
 // The contract that holds a register, read once for both the "is it this one" test and the
 // question that ends it. dogid 0: no contract row holds the register.
@@ -42,6 +60,19 @@
   qint64 suffix = 0;
   QString question;
 };
+
+StoredContract read_contract(app::TDM& tdm, db::Statement& sql, int number, int suffix, const Wording& wording) {
+  StoredContract stored;
+  app::read_for_write(tdm, wording.failure, [&] {
+    sql.execute(dogovor_sql::kContractByNumber, {number, suffix});
+    if (sql.fetch()) {
+      stored.dogid = static_cast<int>(sql.integer(0));
+      stored.kkm_id = static_cast<int>(sql.integer(1));
+    }
+    sql.close();
+  });
+  return stored;
+}
 
 // The model and factory number on screen, as the question names the register.
 QString register_name(const RegisterPanel& kkm) {
@@ -73,12 +104,37 @@
   return holder;
 }
 
+// The holder of the register on screen, read before the write of the running operation.
+Holder register_holder(app::TDM& tdm, db::Statement& sql, int kkm_id, const RegisterPanel& kkm,
+                       const Wording& wording) {
+  Holder holder;
+  app::read_for_write(tdm, wording.failure, [&] { holder = read_holder(sql, kkm_id, register_name(kkm)); });
+  return holder;
+}
+
+// The steps before either operation: the required selections, the operator's consent and the soft
+// input check. False when the operator stopped the operation and has been told so.
+bool ready_to_write(Tdogovor& card, app::Dialogs& dialogs, const Wording& wording) {
+  card.check_required_lookups();
+  app::require_selection(*card.header->ComboBox16, QStringLiteral("Укажите секцию"));
+  if (!app::confirm_write(dialogs, wording.question, wording.caption, wording.not_written)) return false;
+  if (!card.check_contract_input(wording.failure)) return true;
+  app::tell_not_written(dialogs, wording.not_written);
+  return false;
+}
+
 // Asks whether to end the holding contract; stops the operation on any answer but Yes. Returns
 // the contract to end, 0 when none holds the register.
-int agreed_to_end(app::Dialogs& dialogs, const Holder& holder) {
+int agreed_to_end(app::Dialogs& dialogs, const Holder& holder, const Wording& wording) {
   if (holder.dogid < 1) return 0;
-  if (!app::confirm_write(dialogs, holder.question, kAddCaption, kNotAdded)) throw app::Stop::silent();
+  if (!app::confirm_write(dialogs, holder.question, wording.caption, wording.not_written))
+    throw app::Stop::silent();
   return holder.dogid;
+}
+
+// Ends the contract agreed_to_end returned; nothing to do for 0.
+void end_contract(app::TDM& tdm, db::Statement& sql, int dogid, const Wording& wording) {
+  if (dogid > 0) app::write(tdm, sql, dogovor_sql::kEndContract, {tdm.constants.dogfalse, dogid}, wording.failure);
 }
 
 }  // namespace
@@ -195,23 +251,15 @@
 
 void Tdogovor::add_contract() {
   app::Dialogs& dialogs = tdm_.dialogs();
-  check_required_lookups();
-  app::require_selection(*header->ComboBox16, QStringLiteral("Укажите секцию"));
-  if (!app::confirm_write(dialogs, QStringLiteral("Вы хотите добавить новый договор?"), kAddCaption, kNotAdded)) return;
-  if (check_contract_input(app::kInsertFailed)) return app::tell_not_written(dialogs, kNotAdded);
+  if (!ready_to_write(*this, dialogs, kAdding)) return;
 
   app::LookupCombo& number = *header->ComboBox1;
   app::LookupCombo& suffix = *header->ComboBox2;
   number.setEditText(office::int_text(number.currentText()));
   suffix.setEditText(office::int_text(suffix.currentText()));
-  bool taken = false;
-  app::read_for_write(tdm_, app::kInsertFailed, [&] {
-    IBSQL1.execute(dogovor_sql::kContractByNumber,
-                   {whole_number(number.currentText()), whole_number(suffix.currentText())});
-    taken = IBSQL1.fetch() && IBSQL1.integer(0) >= 1;
-    IBSQL1.close();
-  });
-  if (taken) return app::tell_not_written(dialogs, QStringLiteral("Такой договор уже есть!"));
+  const StoredContract stored = read_contract(tdm_, IBSQL1, whole_number(number.currentText()),
+                                              whole_number(suffix.currentText()), kAdding);
+  if (stored.dogid > 0) return app::tell_not_written(dialogs, QStringLiteral("Такой договор уже есть!"));
   if (missing_data) {
     dialogs.message(QStringLiteral("Не хватает данных для записи договора"), QStringLiteral("Ошибка \\ записи"),
                     app::Icon::Warning);
@@ -219,58 +267,41 @@
   }
 
   const int kkm_id = found_register;
-  Holder holder;
-  app::read_for_write(tdm_, app::kInsertFailed, [&] { holder = read_holder(IBSQL1, kkm_id, register_name(*kkm)); });
-  const int to_end = agreed_to_end(dialogs, holder);
+  const Holder holder = register_holder(tdm_, IBSQL1, kkm_id, *kkm, kAdding);
+  const int to_end = agreed_to_end(dialogs, holder, kAdding);
   const int client = header->ComboBox3->selected_id();
 
-  const int dogid = static_cast<int>(
-      app::insert_returning_key(tdm_, IBSQL1, dogovor_sql::kInsertContract, contract_values(kkm_id, true)));
-  if (to_end > 0) app::write(tdm_, IBSQL1, dogovor_sql::kEndContract, {tdm_.constants.dogfalse, to_end});
+  const int dogid = static_cast<int>(app::insert_returning_key(
+      tdm_, IBSQL1, dogovor_sql::kInsertContract, contract_values(kkm_id, true), kAdding.failure));
+  end_contract(tdm_, IBSQL1, to_end, kAdding);
   link_kkm(dogid, kkm_id, client);
   dialogs.message(QStringLiteral("Новый договор добавлен"), QStringLiteral("Добавление записи"), app::Icon::Warning);
 }
 
 void Tdogovor::change_contract() {
   app::Dialogs& dialogs = tdm_.dialogs();
-  check_required_lookups();
-  app::require_selection(*header->ComboBox16, QStringLiteral("Укажите секцию"));
-  if (!app::confirm_write(dialogs, QStringLiteral("Вы хотите изменить договор?"), QStringLiteral("Изменение договора"),
-                          kNotChanged))
-    return;
-  if (check_contract_input(app::kUpdateFailed)) return app::tell_not_written(dialogs, kNotChanged);
+  if (!ready_to_write(*this, dialogs, kChanging)) return;
 
   const int number = whole_number(header->ComboBox1->currentText());
   const int suffix = whole_number(header->ComboBox2->currentText());
-  int dogid = 0;
-  int stored_register = 0;
-  app::read_for_write(tdm_, app::kUpdateFailed, [&] {
-    IBSQL1.execute(dogovor_sql::kContractByNumber, {number, suffix});
-    if (IBSQL1.fetch()) {
-      dogid = static_cast<int>(IBSQL1.integer(0));
-      stored_register = static_cast<int>(IBSQL1.integer(1));
-    }
-    IBSQL1.close();
-  });
-  if (dogid < 1) return app::tell_not_written(dialogs, QStringLiteral("Такого договора нет!"));
+  const StoredContract stored = read_contract(tdm_, IBSQL1, number, suffix, kChanging);
+  if (stored.dogid < 1) return app::tell_not_written(dialogs, QStringLiteral("Такого договора нет!"));
 
   // A register that is not found keeps the contract on the register it has.
-  const int kkm_id = found_register > 0 ? found_register : stored_register;
+  const int kkm_id = found_register > 0 ? found_register : stored.kkm_id;
   int to_end = 0;
   if (found_register > 0) {
-    Holder holder;
-    app::read_for_write(tdm_, app::kUpdateFailed,
-                        [&] { holder = read_holder(IBSQL1, found_register, register_name(*kkm)); });
+    const Holder holder = register_holder(tdm_, IBSQL1, found_register, *kkm, kChanging);
     // The contract being changed may hold the register itself: nothing to end then.
-    if (holder.number != number || holder.suffix != suffix) to_end = agreed_to_end(dialogs, holder);
+    if (holder.number != number || holder.suffix != suffix) to_end = agreed_to_end(dialogs, holder, kChanging);
   }
   const int client = header->ComboBox3->selected_id();
 
   std::vector<db::Param> values = contract_values(kkm_id, false);
-  values.push_back(dogid);
-  app::write(tdm_, IBSQL1, dogovor_sql::kUpdateContract, values, app::kUpdateFailed);
-  if (to_end > 0) app::write(tdm_, IBSQL1, dogovor_sql::kEndContract, {tdm_.constants.dogfalse, to_end});
-  if (found_register > 0) link_kkm(dogid, found_register, client);
+  values.push_back(stored.dogid);
+  app::write(tdm_, IBSQL1, dogovor_sql::kUpdateContract, values, kChanging.failure);
+  end_contract(tdm_, IBSQL1, to_end, kChanging);
+  if (found_register > 0) link_kkm(stored.dogid, found_register, client);
   dialogs.message(QStringLiteral("Договор изменен"), QStringLiteral("Изменение записи"), app::Icon::Warning);
 }
 
